Several controls of the main window offer no explanation. The buttons that add a folder, clear the list and load the samples have only their captions. So do the two save options, the "Min" and "Max" ends of the quality scale and the percent figure. The quality slider and the output folder field are described to screen readers but show no tool tip, and pointing at "Files at once:" shows nothing. Please give these controls a translatable explanation, as a tool tip and to screen readers. The "..." button and the progress bar also need a description for screen readers. Existing wording stays as it is.

The window already has a pattern for explaining a control. The `describe` helper takes a widget and a text, and sets that text both as the accessible description and as the tool tip, so a sighted user who points at the control and a screen-reader user get the same words. The pattern is applied unevenly, though. In `retranslateUi`, `PushButton3`, `PushButton7` and `PushButton8` get a caption through `setText` and nothing else, and the same is true of `Option1`, `Option2`, `Label1` and `Label2`.

A second group is half done. `Slider1` and `Text1` get an accessible name and an accessible description through two separate calls, and no tool tip is set beside them. The explanation exists and is translated, but a sighted user never sees it. `SpinBox1` is complete, but its caption `Label4` is not, so pointing at the words "Files at once:" shows nothing while pointing at the number beside them shows a full sentence.

The gap matters most where a caption can mislead. "Clear List" may sound as if files are about to be deleted, and a careful user hesitates before pressing it. The new text says that every file is taken out of the list and that the files themselves stay on the disk. The two save options differ only by a short phrase, so each gets a sentence that says where the MP4 files end up.

The controls in the half-done group need a name as well as a description, because their visible text is a value or nothing at all. I add an overload of `describe` that takes the name too, sets it, and passes the description on to the existing helper. I prefer this to putting a bare `setToolTip` after each pair of calls, because then the same sentence would be written twice per control and the two copies could drift apart in a later rewording. An overload also leaves the existing two-argument calls as they are.

For the quality scale I want the texts to say what the choice costs. The run encodes each source at its own bitrate scaled by the quality, so a lower quality gives smaller files and a higher one larger files. That is what `Label2` and `Label1` now say. The figure in `Label3` gets the other fact a user cannot guess: the quality is read as each file's bitrate is scaled, so a change during a run applies to the files that follow. The slider's own sentence stays word for word, and it now appears as the tool tip too.

The "..." button needs separate treatment. Its accessible name and its tool tip are both "Choose output folder", and no description is set here. Qt takes the tool tip as the description when none is set, so a screen reader can end up reading the same phrase twice. I give it a description of its own, which says that a folder dialog opens. I do not use `describe` for it, because that would replace the short tool tip, which is the only place where a sighted user finds the button's name.

The progress bar is the other exception. I set only its accessible description. During a run the bar's text shows the files in work, the count and the time left, so a sighted user already reads there what a tool tip would announce. Other code may also want the bar's tool tip for that changing text, and I would rather not claim it for a fixed sentence. The condition on `m_conversionRunning` and the placeholder caption are not affected.

Two examples show the difference. For `PushButton7` the present lines set the caption "Clear List" and leave its tool tip and accessible description unset. With the new lines both hold "Takes every file out of the list; the files themselves stay on the disk". For `Slider1` the accessible description is "Quality of the MP4 files in percent, from 1 to 100" before and after, while its tool tip goes from unset to that same sentence. Its accessible name, "MP4 quality", does not change.

All the new texts are set inside `retranslateUi` and go through `tr()`, so they follow a change of language just as the captions do. The translation catalogues will need the new strings. Until a catalogue has them, `tr()` returns the English source text, so a translated window shows some English tool tips but never an empty one. If the project has a check that every string is translated, the catalogues have to be filled in along with this change, and I still have to look into that. The strings already in use keep their exact wording, so their existing translations still match.

I keep the wording to what the program is sure to do. The folder button says that it adds the AVI files found in a chosen folder and makes no promise about subfolders, because that behaviour belongs to the folder walk and should not be fixed in a tool tip. The sample button says that it puts sample files in the list, which holds whether or not other rows are already there. None of the new texts names a shortcut key, since I know of none for these controls.

The sentence for `SpinBox1` is now needed twice, so I hold it in a local string, as the function already does for the list's hint, and pass it to both the caption and the box. The accessible name "Files at once" stays on the box alone, because the label's visible text already serves as its name. The comment at the top of the file lists the kinds of text set here, so it now mentions tool tips as well.

A test should build the window and check that each of the newly explained controls has a non-empty tool tip equal to its accessible description. For `PushButton5` it should check that the tool tip is still "Choose output folder" and that the description differs from it. For `ProgressBar1` it should check the description alone. A last case could install a translator, trigger the language change and confirm that the new texts are set again, which guards against someone later moving one of them out of `retranslateUi`.

@@ -1,5 +1,5 @@
-// The main window's texts: captions, the list's hint, and what a screen reader says about each
-// control. All of them go through tr(), so they are set again when the language changes.
+// The main window's texts: captions, tool tips, the list's hint, and what a screen reader says
+// about each control. All of them go through tr(), so they are set again when the language changes.
 #include "app/ui/Form1.h"
 
 #include "convert/ConversionRun.h"
@@ -29,6 +29,14 @@
     widget->setToolTip(description);
 }
 
+// The same for a control that has no caption of its own, such as a slider or a text field: a
+// screen reader reads the name where it would read a button's caption.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    describe(widget, description);
+}
+
 } // namespace
 
 // Sets every caption and accessible text from tr(), ending with the run button and the progress
@@ -51,36 +59,56 @@
     // the platform writes it.
     describe(PushButton1, tr("Adds AVI files chosen in a file dialog (%1)").arg(keysText(Qt::CTRL | Qt::Key_O)));
     PushButton3->setText(tr("Add All AVI File(s) In Folder"));
+    describe(PushButton3, tr("Adds the AVI files found in a folder chosen in a folder dialog"));
     PushButton7->setText(tr("Clear List"));
+    // "Clear" can be taken for deleting, so the text says what happens to the files.
+    describe(PushButton7, tr("Takes every file out of the list; the files themselves stay on the disk"));
     PushButton8->setText(tr("Load Sample/Example Files"));
+    describe(PushButton8, tr("Puts sample AVI files in the list, to try a conversion with"));
 
     Frame1->setTitle(tr("MP4 Quality"));
-    Slider1->setAccessibleName(tr("MP4 quality"));
-    Slider1->setAccessibleDescription(tr("Quality of the MP4 files in percent, from 1 to 100"));
+    describe(Slider1, tr("MP4 quality"), tr("Quality of the MP4 files in percent, from 1 to 100"));
+    // The ends of the scale say what they cost: the quality scales the bitrate, and with it the
+    // size of the files.
     Label2->setText(tr("Min"));
+    //: Tool tip of "Min", the low end of the quality slider
+    describe(Label2, tr("A lower quality makes smaller MP4 files"));
     Label1->setText(tr("Max"));
+    //: Tool tip of "Max", the high end of the quality slider
+    describe(Label1, tr("A higher quality makes larger MP4 files"));
+    // A run reads the quality anew for each file, which nothing else in the window tells.
+    //: Tool tip of the quality slider's value
+    describe(Label3, tr("The chosen quality; changed during a run, it applies to the files that follow"));
     // The quality is written again so that its digits follow the new language's locale.
     showQuality(Slider1->value());
 
     Frame3->setTitle(tr("Save Option"));
     Option1->setText(tr("Save results to this folder:"));
+    describe(Option1, tr("Saves all MP4 files in the one folder given below"));
     Frame2->setAccessibleName(tr("Folder for the results"));
-    Text1->setAccessibleName(tr("Output folder"));
-    Text1->setAccessibleDescription(tr("The folder the MP4 files are saved in"));
+    describe(Text1, tr("Output folder"), tr("The folder the MP4 files are saved in"));
     // The caption is not translated; the accessible name and the tool tip carry what the button
-    // does.
+    // does. The description is set apart from them: without one the tool tip stands in for it, and
+    // a screen reader would read the name twice.
     PushButton5->setText(QStringLiteral("..."));
     PushButton5->setAccessibleName(tr("Choose output folder"));
     PushButton5->setToolTip(tr("Choose output folder"));
+    PushButton5->setAccessibleDescription(tr("Opens a folder dialog to choose where the MP4 files are saved"));
     Option2->setText(tr("Save results in folder of original file"));
+    describe(Option2, tr("Saves each MP4 file in the folder of the AVI file it is made from"));
     CheckBox1->setText(tr("Skip files already converted"));
     describe(CheckBox1, tr("Leaves alone a file whose own complete MP4 is there from an earlier run"));
+    // The caption and the number beside it explain themselves with the same words.
+    const QString filesAtOnceHint = tr("How many files are converted at the same time; 1 converts them one after the other");
     Label4->setText(tr("Files at once:"));
-    SpinBox1->setAccessibleName(tr("Files at once"));
-    describe(SpinBox1, tr("How many files are converted at the same time; 1 converts them one after the other"));
+    describe(Label4, filesAtOnceHint);
+    describe(SpinBox1, tr("Files at once"), filesAtOnceHint);
 
     showRunButton();
     ProgressBar1->setAccessibleName(tr("Conversion progress"));
+    // For screen readers only, without a tool tip: during a run the bar's own text shows all this.
+    ProgressBar1->setAccessibleDescription(
+        tr("Shows during a run how much of it is done, the files in work and the time left"));
     // During a run the bar's text belongs to the run and is left alone; between runs it gets its
     // placeholder caption.
     if (!m_conversionRunning)
